The ringtone name prompt shows the same fixed advice whatever the user types and whichever file is chosen. It asks for no spaces, dots or invalid characters and for ringtones smaller than 10 KB, but it never says whether the current name or file goes against that advice. It also does not mention that accepting an empty name cancels the upload. The prompt should point out these problems while the name is being typed. This is advice only: the user can still accept any name, and the present wording stays when there is no problem.

PromptRingtoneName builds a QInputDialog, gives it one long label text and a suggested name, and runs it. The label asks the user to avoid spaces, dots and invalid characters, and it warns that ringtones should be smaller than 10 KB. The text is set once before exec and is never touched again, so it reads the same for a good name and a small file as for a bad name and a huge one.

The cause is that the function compares neither the name nor the file with its own advice. It returns prompt.textValue() unchanged on acceptance, and Upload then appends the extension to whatever came back. A user who overlooks the sentence about dots gets no second hint, and a user who does not know the size of the chosen file cannot tell whether the warning applies to it.

There is a third gap, which the comment above PromptRingtoneName states openly. An empty string comes back both on Cancel and when the user accepts an empty field, and Upload treats both as cancelling. That is a reasonable rule, but nothing in the prompt tells the user about it, so somebody who clears the field and presses OK may be surprised to see the cancelled text.

I want the label to carry the fixed advice followed by short notices about the current name and file. The notices have to follow the typing, because the suggested name is normally clean and problems appear only once the user changes it. QInputDialog emits textValueChanged on every change of the text, so a lambda connected to that signal can set the label again. I also call the lambda once before exec, so that a notice about the file size is there from the start.

The obvious alternative is to enforce the advice, either by refusing OK or by asking again after a bad name. I decide against it. The present text says please, and names with spaces are accepted and passed on today. Refusing them would take away something that works for some users, and the service may well accept such names. A notice gives the same information and leaves the decision with the user, so what PromptRingtoneName returns for a given input does not change.

Another alternative is a separate warning box after the name is accepted. That adds one more modal step to each send of a large file, and it arrives after the user has already done the typing. The label is where the advice already stands, so the specific remark belongs directly below it.

The checking needs no access to the window, only a name and a byte count. I therefore put it into free functions in the anonymous namespace, beside kCancelledText, and the class declaration stays as it is. NameNotices looks at the name, and PromptText joins its result with the size notice and the fixed advice. The advice moves into a constant with its wording untouched, and PromptText returns exactly that constant when there is no notice.

For the name, I sort each character into one of three kinds. Anything that QChar::isSpace accepts counts as a space, which covers tabs and no-break spaces as well. A full stop counts as a dot. The invalid characters need a definition, because the advice does not give one. I take control characters and the nine characters that Windows does not allow in file names, since the typed text becomes part of a file name. Letters outside ASCII raise no notice, because nothing in the advice speaks against them.

The order of these tests matters for a tab, which is both white space and a control character. It is tested as a space first and so produces one notice, not two. Each kind is also reported at most once, however many such characters the name contains, so the label can grow by only a few lines. An empty name gets a single notice of its own saying that it cancels the upload.

For the size, I read QFileInfo(lblFileName->FullText()).size() once, when the prompt is built. The advice says smaller than 10 KB, so a file of exactly 10240 bytes already deserves the notice and one of 10239 bytes does not. The notice rounds up to whole kilobytes, which gives 10 KB for 10240 bytes and 11 KB for 10241. A missing file has size 0 here and raises no notice. Reporting a file that cannot be read is probably best left to the later step of the upload that opens it.

Take the name "My Tone.v2" with a file "/music/song.mp3" of 48211 bytes. Today the label shows only the general advice, and the name goes on as "My Tone.v2.mp3". With the new code, three lines appear below the advice: the name contains a space, the name contains a dot, and the ringtone takes up 48 KB and so may not arrive or work with the phone. If the user accepts anyway, the result is still "My Tone.v2.mp3".

Now take the suggested name "MyTone0733" with a file of 9216 bytes. Neither the name nor the size raises a notice, so the label is the same text as today, character for character. If the user then clears the field, the line about the empty name appears, and it disappears again with the first ordinary letter. Setting the label does not alter the text value, so the signal cannot trigger itself.

The comments need some care as well. The one above PromptRingtoneName should say that the notices do not block anything, and the place in Upload where the extension is appended should say that the name is used as typed. Without these remarks, a later reader could assume that a name reaching Upload has passed a check. One thing still to look at on screen is how the dialog resizes when lines come and go, because the label grows while the dialog is open.

A test can find the dialog by its object name RingtoneNamePrompt, set text values and read labelText. It should pin down the unchanged label for a clean name and a small file, one notice for each kind of character, the single notice for a tab, and the empty name. It should also cover the boundary between 10239 and 10240 bytes. Finally, it should accept a name that has a notice and confirm that the upload goes ahead with that name, because this is the behaviour that a later tightening would most easily break.

@@ -1,4 +1,4 @@
-// The send command: name prompt, reading the file, the upload and its outcome.
+// The send command: name prompt with its notices, reading the file, the upload and its outcome.
 
 #include "frmKTX.h"
 
@@ -6,15 +6,77 @@
 #include "Upload.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 
 // Shared by a cancelled name prompt and by CancelUpload.
 const QString kCancelledText = QStringLiteral("Uploading Canceled By The User");
+
+// The general advice of the name prompt. Notices about the current name and file follow it.
+const QString kPromptText = QStringLiteral(
+    "Enter ringtone name. Please dont use spaces, dots or invalid characters.\n\n"
+    "WARNING: Large ringtones may not arrive or work with your phone. Please send ringtones "
+    "smaller than 10 KB.");
+
+// The 10 KB of kPromptText in bytes. A file of exactly this size is already too large.
+constexpr qint64 kAdvisedSizeLimit = 10 * 1024;
+
+// Besides control characters, these count as invalid in a ringtone name: Windows does not allow
+// them in file names.
+const QString kInvalidNameCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// One line for each kind of problem in the name, however often it occurs; no lines for a name that
+// follows the advice. For example, "My Tone.v2" gives a line for the space and one for the dot.
+QStringList NameNotices(const QString& name)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("An empty name cancels the upload.")};
+
+    bool hasSpace = false;
+    bool hasDot = false;
+    bool hasInvalid = false;
+    for (const QChar c : name) {
+        // A tab is also a control character; it is reported as a space only.
+        if (c.isSpace())
+            hasSpace = true;
+        else if (c == QLatin1Char('.'))
+            hasDot = true;
+        else if (c.category() == QChar::Other_Control || kInvalidNameCharacters.contains(c))
+            hasInvalid = true;
+    }
+
+    QStringList notices;
+    if (hasSpace)
+        notices << QStringLiteral("The name contains a space.");
+    if (hasDot)
+        notices << QStringLiteral("The name contains a dot.");
+    if (hasInvalid) {
+        notices << QStringLiteral("The name contains a control character or one of these: %1")
+                       .arg(kInvalidNameCharacters);
+    }
+    return notices;
+}
+
+// The prompt's whole label: the general advice, then the notices for this name and file size. With
+// no notice it is kPromptText alone.
+QString PromptText(const QString& name, qint64 fileSize)
+{
+    QStringList notices = NameNotices(name);
+    if (fileSize >= kAdvisedSizeLimit) {
+        // Rounded up to whole kilobytes: 10,240 bytes give 10 and 10,241 give 11.
+        notices << QStringLiteral("This ringtone takes up %1 KB, so it may not arrive or work with your phone.")
+                       .arg((fileSize + 1023) / 1024);
+    }
+    if (notices.isEmpty())
+        return kPromptText;
+    return kPromptText + QStringLiteral("\n\n") + notices.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,17 +97,23 @@
 }
 
 // Returns an empty string both on Cancel and when the user accepts an empty field; Upload treats
-// both as cancelling.
+// both as cancelling. The label follows the typing and points out where the name or the file goes
+// against the advice. The notices only inform: any name can be accepted and is returned as typed.
 QString frmKTX::PromptRingtoneName()
 {
     QInputDialog prompt(this);
     prompt.setObjectName(QStringLiteral("RingtoneNamePrompt"));
     prompt.setWindowTitle(QStringLiteral("Ringtone Name"));
-    prompt.setLabelText(QStringLiteral(
-        "Enter ringtone name. Please dont use spaces, dots or invalid characters.\n\n"
-        "WARNING: Large ringtones may not arrive or work with your phone. Please send ringtones "
-        "smaller than 10 KB."));
     prompt.setTextValue(SuggestedRingtoneName(QTime::currentTime()));
+
+    // A missing file has size 0 here and so gets no notice.
+    const qint64 fileSize = QFileInfo(lblFileName->FullText()).size();
+    const auto showPromptText = [&prompt, fileSize](const QString& name) {
+        prompt.setLabelText(PromptText(name, fileSize));
+    };
+    showPromptText(prompt.textValue());
+    connect(&prompt, &QInputDialog::textValueChanged, &prompt, showPromptText);
+
     if (prompt.exec() != QDialog::Accepted)
         return QString();
     return prompt.textValue();
@@ -71,7 +139,8 @@
         SetIdleButtons();
         return;
     }
-    // For example, "MyTone0733" with "/music/song.mp3" becomes "MyTone0733.mp3".
+    // For example, "MyTone0733" with "/music/song.mp3" becomes "MyTone0733.mp3". The name is used
+    // as typed, even when the prompt showed a notice about it: "My Tone" becomes "My Tone.mp3".
     m_strFileName = name + FileExtensionOf(m_strOpenFileName);
     cmdUpload->setEnabled(false);
 
